The frame benchmark times StepFrame only on a canvas that writes an image's pixels in memory. The saver's canvas can also work for a screen that holds its own pixels: it then writes no pixel memory and lists what it draws on a trail. The cost of a frame in that mode is not measured. Please measure it over the same run of frames, both when the screen's server is trusted with no lines and when it draws lines as the canvas does. Report how much one frame puts on the trail. Existing benchmarks must keep their names and results.

StepFrameOnCanvas builds an ImageCanvas on a black QImage, runs StepFrame on it and reports flushed_px, the area of the touched rectangle, next to screen_px. That describes a screen which is shown a rectangle out of an image. PixelCanvas has a second constructor, which takes a PixelTrail and a PixelBuffer with null bits, and a canvas made that way lists its pixels instead of storing them. The benchmarks here never construct one, so a slowdown in filling the trail would not show in any of their figures.

The two modes cost different things. On an image, a line is a run of stores at scattered addresses. On a trail, it is either a run of coordinate pairs appended to a vector or a segment appended whole. The area of a rectangle says nothing about the second mode, because the point of a trail is to avoid sending a rectangle. What matters there is the time per frame and the amount of data that the server has to be given.

I add one function, StepFrameOnTrail, which takes the ServerLines that the trail should use. A default ServerLines trusts no line, so every pixel becomes a point. ServerLines::Judge, when given CanvasPixels as its drawing function, judges a server that draws exactly what the canvas draws, so it should trust every octant and whole lines go on the trail as segments. These are the two extremes, and a real server probably lies at one of them or between them. Using CanvasPixels also means that the benchmark needs no X connection.

BENCHMARK_CAPTURE suits this better than the per-depth macro. The macro instantiates a template for each image format, whereas here the variants differ by a runtime value. The captured names come out as StepFrameOnTrail/points and StepFrameOnTrail/segments, which match the slash style of the other names. I measure one pixel layout only, kXrgb8888. The canvas stores no pixels in this mode, so the layout matters only when a pen's colour is converted, and that happens just a few times in a frame.

The point where the trail is cleared needs care. PixelTrail::Extend adds to the last pen, so a pen must exist before any line is drawn. The canvas takes one when it is constructed, and clearing the trail before the first StepFrame would throw that pen away. I therefore clear after each frame, once its sizes have been read. From then on StepFrame erases in black before it draws in LineColor, so it has to set a pen before its first line, and that puts a new pen on the trail. Clear keeps the vectors' room, so after the first few frames the loop should measure filling rather than allocation.

A small example shows what the new counters mean. Take an edge from (100, 100) to (110, 100), with the end pixel left out. With the default ServerLines it adds 10 points, and at 4 bytes for each TrailPoint that is 40 bytes. With the trusted ServerLines it adds one LineSegment of four 16-bit values, which is 8 bytes. Today the same edge only affects flushed_px, through the rectangle that surrounds the whole frame. A frame has 60 lines, so the segments variant should report at most 60 segments and 480 bytes.

I report points, segments and trail_bytes, each averaged over iterations as flushed_px is. The byte figure is computed from sizeof(TrailPoint) and sizeof(LineSegment). It leaves out the pens and any request headers, so it is the size of the coordinates and not of the full traffic. The name trail_bytes is meant to say that.

All StepFrame runs must move the solid in the same way, or their times are not comparable. The motion depends on the rectangle that drawing can reach, since the centre bounces inside it. StepFrameOnCanvas currently builds that rectangle from the image's width and height, and the image is made at kBenchScreen's size. I move it into a constant, kScreenRect, computed from kBenchScreen, and use it in both places. For 1920 by 1080 the old and the new value are both {0, 0, 1920, 1080}, so the canvas benchmark draws the same frames as before. Its comment about restarting the run "as the other two do" becomes wrong with another benchmark in the file, so it now says "as the others do".

I considered replaying each trail onto an image and comparing it with an ImageCanvas, in the spirit of the floor's own check. I leave that out. The floor is a separate implementation living in the benchmarks and has to prove itself there, whereas the trail is filled by PixelCanvas itself, whose correctness belongs in its unit tests. Whether those already cover trails still has to be checked.

For verification, the points variant should report zero segments, and the segments variant should report zero points as long as every line lies wholly on the screen. If points do appear there, either Judge has refused an octant or a line has left the buffer, and both would be worth knowing. The benchmark target probably links everything it needs already, because ImageCanvas derives from PixelCanvas, but the definitions of Judge and CanvasPixels should be confirmed to be in the same library.

@@ -3,6 +3,9 @@
 // QPainter::drawLine, each on a full-screen image and over the same frames.
 // The canvas and its floor are measured in each pixel format that the window's
 // backing store has at depths 24, 16 and 30.
+// StepFrame is measured too on a canvas for a screen that holds its own pixels,
+// which lists what it draws on a trail: with every pixel a point, and with the
+// lines left whole for the screen's server to draw.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -16,13 +19,22 @@
 #include "frame_step.h"
 #include "image_canvas.h"
 #include "image_pixels.h"
+#include "pixel_canvas.h"
+#include "pixel_layout.h"
+#include "pixel_trail.h"
 #include "recorded_frames.h"
+#include "server_lines.h"
 
 namespace veltra {
 namespace {
 
 // Long enough for the solid to travel and bounce off every side of the screen.
 constexpr int kFrames = 2048;
+
+// What drawing can reach: the whole screen, so that the solid moves alike on
+// every canvas.
+constexpr ClipRect kScreenRect{0, 0, static_cast<int16_t>(kBenchScreen.width()),
+                               static_cast<int16_t>(kBenchScreen.height())};
 
 const RecordedFrames& Frames() {
     static const RecordedFrames frames = RecordFrames(kFrames);
@@ -42,14 +54,12 @@
 template <QImage::Format format>
 void StepFrameOnCanvas(benchmark::State& st) {
     QImage image = BlackScreen(format);
-    const ClipRect screen{0, 0, static_cast<int16_t>(image.width()),
-                          static_cast<int16_t>(image.height())};
-    ImageCanvas canvas(image, [&] { return screen; });
+    ImageCanvas canvas(image, [] { return kScreenRect; });
     AnimationState state = SaverStartState();
     int frame = 0;
     double flushed = 0;
     for (auto _ : st) {
-        if (frame == kFrames) {  // start the recorded run over, as the other two do
+        if (frame == kFrames) {  // start the recorded run over, as the others do
             state = SaverStartState();
             frame = 0;
         }
@@ -128,6 +138,40 @@
 VELTRA_BENCHMARK_AT_DEPTHS(StepFrameOnCanvas);
 VELTRA_BENCHMARK_AT_DEPTHS(BarePixelWrites);
 
+// StepFrame on a canvas that writes no pixels but lists them on a trail, the
+// lines that `serverLines` trusts as segments and the others point by point.
+// One layout will do: it counts only where a pen's colour is made a pixel.
+void StepFrameOnTrail(benchmark::State& st, const ServerLines& serverLines) {
+    const PixelBuffer screen{nullptr, kBenchScreen.width(), kBenchScreen.height(), 0, kXrgb8888};
+    PixelTrail trail;
+    trail.SetServerLines(serverLines);
+    PixelCanvas canvas(trail, screen, kScreenRect);
+    AnimationState state = SaverStartState();
+    int frame = 0;
+    double points = 0, segments = 0;
+    for (auto _ : st) {
+        if (frame == kFrames) {
+            state = SaverStartState();
+            frame = 0;
+        }
+        StepFrame(state, canvas);
+        points += static_cast<double>(trail.Points().size());
+        segments += static_cast<double>(trail.Segments().size());
+        // After the frame, not before it: the first frame needs the pen that
+        // the canvas took when it was made.
+        trail.Clear();
+        ++frame;
+    }
+    // The coordinates alone, without the pens.
+    const double bytes = points * sizeof(TrailPoint) + segments * sizeof(LineSegment);
+    st.counters["points"] = benchmark::Counter(points, benchmark::Counter::kAvgIterations);
+    st.counters["segments"] = benchmark::Counter(segments, benchmark::Counter::kAvgIterations);
+    st.counters["trail_bytes"] = benchmark::Counter(bytes, benchmark::Counter::kAvgIterations);
+}
+// A server trusted with no line, and one that draws each as the canvas does.
+BENCHMARK_CAPTURE(StepFrameOnTrail, points, ServerLines{});
+BENCHMARK_CAPTURE(StepFrameOnTrail, segments, ServerLines::Judge(CanvasPixels));
+
 QRgb ToQRgb(uint32_t color) {
     return qRgb(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
 }
